The code that takes HTTP replies and metrics text apart does it with raw search positions: npos tests, start and end offsets, a separator length written as a number, and a null pointer that doubles as a flag. A reader has to redo the arithmetic to see what happens when a separator is missing. Please make the header lookup, the split of a reply into head and body, and the metrics parsing say directly which text they separate and where. Results and failure messages must stay as they are, because the master-list tests rely on them.

Three pieces of code here do the same job, which is to cut a text at a separator, and each does it by hand with positions. HttpReply::header searches for the key, adds key.size() and subtracts start inside a substr call. readHttpReply searches for the empty line and adds 4 to skip it. parseMetrics keeps start and end for the lines and then a third position, blank, for the value. None of them is wrong, but in each one the intent has to be worked out from the arithmetic.

The hardest part to follow is what happens when the separator is absent, because the answer differs from place to place. In header a missing key returns early, while a missing CR LF after the value makes the count npos - start, which is huge and is silently cut to the rest of the string. In readHttpReply, substr(0, split) relies on npos meaning everything, yet the next line needs an explicit npos test for the body. In parseMetrics a missing newline is patched to text.size(), and a missing blank is tested twice.

The value parsing in parseMetrics is the worst of it. When there is no blank, the conditional expression yields 0 and strtod is never called, so rest stays null. The check that follows then has to test blank for npos, blank for 0, rest for null and the character at rest, in that order, before the line counts as a sample.

I want one small vocabulary for this: splitAtFirst and splitAtLast, each returning the text before and after the separator. The separator's length is then handled inside the two functions, so neither the 4 nor the key.size() addition appears at the point of use. Each function also states what a missing separator means. For splitAtFirst the whole text is before it, and for splitAtLast the whole text is after it.

That asymmetry is deliberate. A reply without an empty line is all head, and the last header's value runs to the end of the head, so splitAtFirst should keep the text in before. For a metrics line the value is at the end and the name in front, so a line with no blank should come out with an empty name. A blank at position 0 also gives an empty name, which means that a single name.empty() test covers both cases that now need separate comparisons of blank.

Take a head of "HTTP/1.0 200 OK\r\nContent-Length: 0" and the name "Content-Length". Today find gives 15, the key is 18 characters long, start is 33, and the second find gives npos, so substr returns "0". With the split, the text after the key is "0", no CR LF follows, and the text before it is again "0". For a header that is not there, the text after the key is empty, so the value is empty as well, and the early return is no longer needed.

Take the metrics line a{r="x y"} 3. Today rfind gives 10, the name is the first 10 characters and the value is 3. splitAtLast gives a{r="x y"} and "3", so the sample is the same. The line up, with no blank, is reported today because blank is npos. In the new form its name is empty, so it is reported with the same text, "not a sample: up". The line up 1x still fails, because an x is left over after the 1.

For the line loop I prefer std::getline on an istringstream to a further use of splitAtFirst. It is the standard way to walk over lines, and it gives a last line without a newline just as the present loop does. A final newline produces no additional line, and empty lines are skipped anyway. It also leaves line as a std::string that lives through the whole iteration, which matters because the name and the number are views into it.

For the number I keep strtod, and put it in a helper, wholeNumber, that returns an optional. std::from_chars looks more modern, but it rejects a leading plus sign, and the Prometheus format allows +Inf as a value, so it could turn a valid sample into a failure. Its support for double also probably depends on the standard library in use. The helper takes a std::string because strtod needs a terminated text and a string_view does not promise one.

One oddity has to survive. The line up followed by a blank and nothing else reads as a sample of 0 today, since strtod on an empty text returns 0 and leaves rest at the terminator. It is tempting to reject that line, but it would change what parseMetrics accepts, and this work is about how the code reads. wholeNumber therefore treats an empty text as 0, and its comment says so, which is more than the present lines do.

The views bring one risk, which is lifetime, and I checked it at each use. In header they refer to head, and the value is copied into a new string before the function returns. In readHttpReply they refer to data, and assigning them to reply.head and reply.body copies the characters. In parseMetrics the name is copied when it becomes the map key. The status code below the head and body split is read at a fixed offset and not by a search, so I leave it alone.

The existing tests exercise much of this already: they compare Content-Length headers, including one of "0", compare reply bodies, and pass metrics text to parseMetrics directly. A focused test should pin down the cases with a missing separator: the last header in a head, an absent header, a reply with no empty line, and metrics text whose last line has no newline. A label containing a blank belongs there too, because it is the case that goes wrong if anyone swaps splitAtLast for splitAtFirst.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace pelorix::test
 {
@@ -31,6 +34,39 @@
     return address;
 }
 
+// The two sides of a text around a separator. Both refer to the text, which must outlive them.
+struct Sides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Around the first separator; without one the whole text is before it.
+Sides splitAtFirst(std::string_view text, std::string_view separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Around the last separator; without one the whole text is after it.
+Sides splitAtLast(std::string_view text, std::string_view separator)
+{
+    const auto at = text.rfind(separator);
+    if (at == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The number that the text holds, or nothing when other characters are left over. An empty text
+// counts as 0, as strtod reads it.
+std::optional<double> wholeNumber(const std::string &text)
+{
+    char *rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    return *rest == '\0' ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 std::string HttpReply::header(const std::string &name) const
@@ -38,14 +74,12 @@
     // The key begins with CR LF, so it matches only at the start of a header line, never inside
     // the status line or a value.
     const std::string key = "\r\n" + name + ": ";
-    const auto at = head.find(key);
-    if (at == std::string::npos)
-        return {};
-    const auto start = at + key.size();
-    // For the last header no CR LF follows, since the empty line was cut off, so find gives npos
-    // and substr takes the rest: "HTTP/1.0 200 OK\r\nContent-Type: text/plain" with "Content-Type"
-    // yields "text/plain".
-    return head.substr(start, head.find("\r\n", start) - start);
+    // Empty when there is no such header, and then the value is empty too.
+    const std::string_view fromValue = splitAtFirst(head, key).after;
+    // For the last header no CR LF follows, since the empty line was cut off, so the value is all
+    // the rest: "HTTP/1.0 200 OK\r\nContent-Type: text/plain" with "Content-Type" yields
+    // "text/plain".
+    return std::string(splitAtFirst(fromValue, "\r\n").before);
 }
 
 UniqueFd connectFrom(int port, const std::string &source)
@@ -83,9 +117,9 @@
         data.append(buffer, static_cast<std::size_t>(got));
     }
     // Without an empty line all the data is the head and the body is empty.
-    const auto split = data.find("\r\n\r\n");
-    reply.head = data.substr(0, split);
-    reply.body = split == std::string::npos ? std::string{} : data.substr(split + 4);
+    const auto [head, body] = splitAtFirst(data, "\r\n\r\n");
+    reply.head = head;
+    reply.body = body;
     // The status begins at offset 9, after "HTTP/1.0 "; atoi stops at the following blank, so
     // "HTTP/1.0 200 OK" gives 200.
     if (reply.head.size() > 12)
@@ -130,27 +164,22 @@
 std::map<std::string, double> parseMetrics(const std::string &text)
 {
     std::map<std::string, double> samples;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        auto end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         // The value follows the last blank, so labels containing blanks stay in the name: "a{r=\"x
         // y\"} 3" gives key "a{r=\"x y\"}" and value 3.
-        const auto blank = line.rfind(' ');
-        char *rest = nullptr;
-        const double value = blank == std::string::npos ? 0 : std::strtod(line.c_str() + blank + 1, &rest);
-        // A line with no blank, an empty name or characters after the number is reported and
-        // skipped.
-        if (blank == std::string::npos || blank == 0 || !rest || *rest != '\0') {
+        const auto [name, number] = splitAtLast(line, " ");
+        const std::optional<double> value = wholeNumber(std::string(number));
+        // A line with an empty name, which is also what a line with no blank gives, or with
+        // characters after the number is reported and skipped.
+        if (name.empty() || !value) {
             ADD_FAILURE() << "not a sample: " << line;
             continue;
         }
-        samples[line.substr(0, blank)] = value;
+        samples[std::string(name)] = *value;
     }
     return samples;
 }
